The server detection tests leave several results unpinned. FirebirdFolder has no check of its own, so it could report a different entry from the one the version tag comes from. The service checks use an empty machine name and one state and type, and they miss some near-miss names. The registry checks do not cover several matches in the 64-bit view, a matching entry whose uninstall value is not a string, or a match listed after unusable entries. Please cover these cases, plus the boundary forms of display names and uninstall strings, and keep the existing checks as strict as they are.

The functions under test answer two questions: is a database server registered as a service, and where does its uninstall entry say it lives. The present checks cover the main route through both. What they leave open are the results next to that route, where a small slip in a comparison or in the scan would give a wrong answer and every check would still pass. I want to close those places without touching the expectations that already stand.

The clearest gap is FirebirdFolder. The header declares it beside FirebirdVersionTag, yet the registry checks ask for the tag or the raw uninstall string. The tag is probably computed from that same folder, but nothing holds the two together. If FirebirdFolder picked another registry view or dropped the trailing backslash, the tag checks could stay green. So it gets a test of its own, which follows one registry through several states and compares folder and tag at each of them.

That test starts with an empty registry, where folder and tag are both empty. A 64-bit entry ending in Firebird_3_0\unins000.exe then has to give the folder "C:\Program Files\Firebird\Firebird_3_0\", with its closing backslash. A 32-bit entry under D:\Dados\Firebird_2_5 has to take over both results, giving tag "2_5". Last, a matching entry whose uninstall string is just "unins000.exe" has to empty both, because that string contains neither a backslash nor a colon.

I considered adding folder expectations to every existing registry test instead. That would spread one idea over many places, and a failure would be harder to read. I keep a single folder line in the last-match test, because the empty uninstall string there is a special case, and leave the rest to the dedicated test. I also leave quoted uninstall strings out of the FirebirdFolder checks: the table for UninstallFolder shows that it keeps a leading quote, but whether FirebirdFolder passes that quote on unchanged still has to be checked.

On the service side, the recorded call is compared with an empty machine name, state 3 and type 0x30. An implementation that ignored its parameters and always passed those values would satisfy that comparison. The new test queries "OTHERPC" with state 1 and type 0x10, then the local computer with state 2 and type 0x20, and expects the recorded calls to carry exactly those values. The second query misses on purpose, so it also shows that a miss costs one enumeration and not a retry.

Name comparison needs the opposite near miss as well. The present check queries "FirebirdServerDefaultInstance" while "firebird" is listed, so the listed name is the shorter one. I add the query "Fire" against the same list. A comparison that stopped at the end of the queried text would answer true there, whereas whole-name comparison answers false.

The header also promises that only ASCII letters are compared without regard to case. With "serviço" in the list, "SERVIçO" has to be found, because only ASCII letters differ in case. "SERVIÇO" must not be found, because there the accented letter itself differs. This matters because the registry lookup behaves the other way and does upper-case accented letters. Somebody who merged the two comparisons into one helper would change one of them unnoticed, and this pair of checks catches that.

For FirebirdServicePresent I add a list that holds both names, the plain one first and the default-instance one in capitals. The result has to be true after one call. A version that tried "Firebird" first would also need only one call for this list, so the existing list with the plain name alone, which requires two calls, still carries the proof of order. The new case adds that listing order and letter case do not cost a second lookup.

The present guardian case only checks for a false result, and the recorded calls are not cleared before it. I clear them and expect two, one lookup per name. After that the list becomes nullopt, which stands for a service manager that cannot be opened, and the answer has to stay false. I do not count calls for that state, since the result is what the installer depends on.

In the registry scan, an empty uninstall string in the last matching entry already wins. I add a further server entry after it and expect the tag "3_0". Under the present lines the test ends with the tag "", which would also come out of a scan that gave up at the empty string. With the additional entry such a scan fails, because the scan has to go on and keep the later path. The 64-bit view gets a similar extension: a second match ending in Firebird_4_0 and an unrelated tool after it must give "4_0", not "3_0".

Entries with a value that is not a string are a different matter from empty ones. "Broken2" has a non-string uninstall value, but its display name is "Some tool", so it would never have matched anyway. The new "Broken3" does match by name and is listed last. If its value were read as empty text, the tag would turn from "1_5" into "". The header says such entries are skipped, so the earlier path and the tag "1_5" both have to survive.

The missing-key test ends without any match, so it cannot distinguish passing over an unusable entry from stopping at it. Adding a proper server entry after "Gone" and "NoDisplay" makes the difference observable: a scan that stops returns "", and one that continues returns the path under Firebird_2_5. I put this into the same test because its setup already contains both kinds of unusable entry.

The display name table gains three rows. "Firebirds" matches, since only the first eight characters count. "The Firebird 3.0" does not, since the name has to begin with the prefix. "ecole firebird" does not match "ÉCOLE FI", since upper-casing turns e into E and not into É. In the folder table, "D:x\" is exactly four characters long and gives "D:x", which is the boundary between short and ordinary folders. "C:/Firebird/unins000.exe" gives only "C:", because a forward slash is not a separator there.

Two more rows describe forms an uninstall string can take. A trailing " /SILENT" contains no backslash or colon, so the folder still ends after Firebird_2_5 and the tag is "2_5". A folder ending in Firebird_10 gives "_10", because the tag is always the three characters before the closing backslash. That looks odd, but it is what the header describes, so the row records it as it stands. One choice stays out on purpose: whether a 32-bit match with an empty uninstall string prevents the 64-bit search still has to be checked before a test can fix it.

@@ -24,6 +24,12 @@
   // compared.
   EXPECT_FALSE(ServiceExists(services, "FirebirdServerDefaultInstance", "", kServiceStateAll,
                              kServiceTypeWin32));
+  // A listed name that merely starts with the queried one does not match either.
+  EXPECT_FALSE(ServiceExists(services, "Fire", "", kServiceStateAll, kServiceTypeWin32));
+  // Only ASCII letters are compared case-blind: the accented letter has to be the same one.
+  services.Names = std::vector<std::string>{"servi\u00e7o"};
+  EXPECT_TRUE(ServiceExists(services, "SERVI\u00e7O", "", kServiceStateAll, kServiceTypeWin32));
+  EXPECT_FALSE(ServiceExists(services, "SERVI\u00c7O", "", kServiceStateAll, kServiceTypeWin32));
   ASSERT_FALSE(services.Calls.empty());
   EXPECT_EQ(services.Calls[0].Machine, "");
   // kServiceStateAll and kServiceTypeWin32 reach the enumeration as 3 and 0x30, with an empty
@@ -40,6 +46,23 @@
   EXPECT_FALSE(ServiceExists(services, "Firebird", "", kServiceStateAll, kServiceTypeWin32));
 }
 
+TEST(ServiceExists, AsksOnceForTheGivenMachineStateAndType) {
+  FakeServiceList services;
+  services.Names = std::vector<std::string>{"Firebird"};
+  EXPECT_TRUE(ServiceExists(services, "Firebird", "OTHERPC", 1, 0x10));
+  ASSERT_EQ(services.Calls.size(), 1u);
+  EXPECT_EQ(services.Calls[0].Machine, "OTHERPC");
+  EXPECT_EQ(services.Calls[0].State, 1u);
+  EXPECT_EQ(services.Calls[0].Type, 0x10u);
+
+  // A miss asks once as well, with its own arguments.
+  EXPECT_FALSE(ServiceExists(services, "Spooler", "", 2, 0x20));
+  ASSERT_EQ(services.Calls.size(), 2u);
+  EXPECT_EQ(services.Calls[1].Machine, "");
+  EXPECT_EQ(services.Calls[1].State, 2u);
+  EXPECT_EQ(services.Calls[1].Type, 0x20u);
+}
+
 TEST(FirebirdServicePresent, LooksUpTheDefaultInstanceFirstAndFirebirdOnlyWithoutIt) {
   FakeServiceList services;
   services.Names = std::vector<std::string>{"FirebirdServerDefaultInstance"};
@@ -48,12 +71,24 @@
   // second lookup is made.
   EXPECT_EQ(services.Calls.size(), 1u);
 
+  // With both names listed one call is enough, whatever their order and letter case.
+  services.Calls.clear();
+  services.Names = std::vector<std::string>{"Firebird", "FIREBIRDSERVERDEFAULTINSTANCE"};
+  EXPECT_TRUE(FirebirdServicePresent(services));
+  EXPECT_EQ(services.Calls.size(), 1u);
+
   services.Calls.clear();
   services.Names = std::vector<std::string>{"Firebird"};
   EXPECT_TRUE(FirebirdServicePresent(services));
   EXPECT_EQ(services.Calls.size(), 2u);
 
   services.Names = std::vector<std::string>{"FirebirdGuardianDefaultInstance"};
+  services.Calls.clear();
+  EXPECT_FALSE(FirebirdServicePresent(services));
+  EXPECT_EQ(services.Calls.size(), 2u);
+
+  // A service manager that cannot be opened reads as no server.
+  services.Names = std::nullopt;
   EXPECT_FALSE(FirebirdServicePresent(services));
 }
 
@@ -67,6 +102,12 @@
   // driver entry's empty uninstall string replaces the server's path and the tag is empty.
   EXPECT_EQ(FindUninstallString(registry, "FIREBIRD"), "");
   EXPECT_EQ(FirebirdVersionTag(registry), "");
+  EXPECT_EQ(FirebirdFolder(registry), "");
+
+  // The empty string does not end the scan: a matching entry listed after it wins in turn.
+  registry.AddUninstallEntry("FBServer3", "Firebird 3.0.7 (x64)",
+                             "C:\\Program Files\\Firebird\\Firebird_3_0\\unins000.exe");
+  EXPECT_EQ(FirebirdVersionTag(registry), "3_0");
 }
 
 TEST(FindUninstallString, ComparesTheFirstEightCharactersWithWindowsUpperCasing) {
@@ -80,6 +121,9 @@
       {"Firebir", "FIREBIRD", false},                  // shorter than the prefix
       {"\u00e9cole firebird", "\u00c9COLE FI", true},  // accented letters are upper-cased too
       {"Fire bird", "FIREBIRD", false},
+      {"Firebirds", "FIREBIRD", true},             // what follows the eighth character is ignored
+      {"The Firebird 3.0", "FIREBIRD", false},     // the name has to begin with the prefix
+      {"ecole firebird", "\u00c9COLE FI", false},  // a missing accent is a different letter
   };
   // Each case holds one entry. The first eight characters of its display name, upper-cased with
   // accents included, are compared with the prefix, so a space among them breaks the match and a
@@ -101,6 +145,13 @@
   // that view is used.
   EXPECT_EQ(FirebirdVersionTag(registry), "3_0");
 
+  // Within the 64-bit view the last matching entry is kept too.
+  registry.AddUninstallEntry("FB64Later", "Firebird 4.0.2 (x64)",
+                             "C:\\Program Files\\Firebird\\Firebird_4_0\\unins000.exe",
+                             RegistryView::View64);
+  registry.AddUninstallEntry("Tool64", "Some tool", "C:\\tool\\u.exe", RegistryView::View64);
+  EXPECT_EQ(FirebirdVersionTag(registry), "4_0");
+
   registry.AddUninstallEntry("FB32", "Firebird 2.1", "C:\\Arquivos\\Firebird_2_1\\unins000.exe",
                              RegistryView::View32);
   EXPECT_EQ(FirebirdVersionTag(registry), "2_1");
@@ -113,6 +164,12 @@
   registry.AddUninstallEntry("Broken1", std::nullopt, "C:\\x\\u.exe");
   registry.AddUninstallEntry("FB", "Firebird 1.5", "C:\\Firebird\\Firebird_1_5\\unins000.exe");
   registry.AddUninstallEntry("Broken2", "Some tool", std::nullopt);
+  EXPECT_EQ(FirebirdVersionTag(registry), "1_5");
+
+  // A matching display name makes no difference: listed last with a non-string uninstall value, the
+  // entry does not replace the server found before it.
+  registry.AddUninstallEntry("Broken3", "Firebird tools", std::nullopt);
+  EXPECT_EQ(FindUninstallString(registry, "FIREBIRD"), "C:\\Firebird\\Firebird_1_5\\unins000.exe");
   EXPECT_EQ(FirebirdVersionTag(registry), "1_5");
 }
 
@@ -125,6 +182,33 @@
       .SubKeys.push_back("Gone");  // listed, not openable
   registry.AddUninstallEntry("NoDisplay", "", "C:\\a\\u.exe");
   EXPECT_EQ(FindUninstallString(registry, "Firebird"), "");
+
+  // Neither of them ends the scan, so a matching entry listed after them is found.
+  registry.AddUninstallEntry("FB", "Firebird 2.5", "C:\\Firebird\\Firebird_2_5\\unins000.exe");
+  EXPECT_EQ(FindUninstallString(registry, "Firebird"), "C:\\Firebird\\Firebird_2_5\\unins000.exe");
+}
+
+TEST(FirebirdFolder, BelongsToTheEntryTheVersionTagComesFrom) {
+  FakeRegistry registry;
+  EXPECT_EQ(FirebirdFolder(registry), "");
+  EXPECT_EQ(FirebirdVersionTag(registry), "");
+
+  registry.AddUninstallEntry("FB64", "Firebird 3.0.7 (x64)",
+                             "C:\\Program Files\\Firebird\\Firebird_3_0\\unins000.exe",
+                             RegistryView::View64);
+  EXPECT_EQ(FirebirdFolder(registry), "C:\\Program Files\\Firebird\\Firebird_3_0\\");
+  EXPECT_EQ(FirebirdVersionTag(registry), "3_0");
+
+  // A match in the 32-bit view takes over the folder together with the tag.
+  registry.AddUninstallEntry("FB32", "Firebird 2.5.9 (Win32)",
+                             "D:\\Dados\\Firebird_2_5\\unins000.exe", RegistryView::View32);
+  EXPECT_EQ(FirebirdFolder(registry), "D:\\Dados\\Firebird_2_5\\");
+  EXPECT_EQ(FirebirdVersionTag(registry), "2_5");
+
+  // The last match names a program without a folder, which leaves both empty.
+  registry.AddUninstallEntry("FBBare", "Firebird 2.5", "unins000.exe", RegistryView::View32);
+  EXPECT_EQ(FirebirdFolder(registry), "");
+  EXPECT_EQ(FirebirdVersionTag(registry), "");
 }
 
 TEST(VersionTag, FolderAndTagOfUninstallStrings) {
@@ -143,6 +227,12 @@
       {"C:unins.exe", "C:", "C"},  // shorter than four characters: what exists
       {"C:\\unins.exe", "C:\\", "C:"},
       {"\\u.exe", "\\", ""},
+      {"D:x\\unins.exe", "D:x\\", "D:x"},       // exactly four characters: all but the last
+      {"C:/Firebird/unins000.exe", "C:", "C"},  // a forward slash does not end a folder
+      // A switch after the program name stays out of the folder.
+      {"C:\\Firebird\\Firebird_2_5\\unins000.exe /SILENT", "C:\\Firebird\\Firebird_2_5\\", "2_5"},
+      // The tag is three characters long, so a two-digit version brings its underscore along.
+      {"C:\\Firebird\\Firebird_10\\unins000.exe", "C:\\Firebird\\Firebird_10\\", "_10"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UninstallFolder(c.Uninstall), c.Folder) << c.Uninstall;
